When the service ends on a fatal error, the next start mails the crash report. The "Time:" line of that mail shows when the mail is composed, not when the crash happened. After a night of downtime it can be hours off, and whoever compares it with other logs looks in the wrong place.

A mail about a crash of the previous run should give the time of that crash, say that the crash ended the previous run, and show separately when it was reported. The service log should state the crash time too. Mails about crashes in the running process should stay as they are.

The mail body fills its "Time:" line with `FormatLocalDateTime(std::chrono::system_clock::now())`. That is right for an exception reported while the process runs, because the mail is composed moments after the event. `ReportPreviousRunCrashes` reaches the same code through `LogAndMail`, though, and there the crash belongs to a process that no longer exists. The line then shows the time of the new start under a label that reads as the time of the crash.

Suppose the service terminates at 2024-05-06 02:14:05 and is started again at 07:30:00. Today the mail says "Time:        2024-05-06 07:30:00", and nothing in its summary hints that this is a restart. With the new lines it says "Time:        2024-05-06 02:14:05", followed by "Reported:    2024-05-06 07:30:00". Under the opening sentence it also says that the exception ended the previous run.

The first source for the crash time is the report itself. `ReportPreviousRunCrashes` already recovers the class, message and thread id with `ReportField`, so reading "Time:" the same way fits. I take the text as it stands instead of parsing it into a time point, because it only goes into another text.

That source is probably not enough for fatal signals. The signal handler is documented as using only async-signal-safe calls, namely write, a primed backtrace, sigaction and raise, so its report may well have no "Time:" line. The pending file offers a good substitute: its modification time is the moment a handler last wrote to it. If the signal report was written at 02:14:05 without a time of its own, `stat` on the file yields that same second, and `FormatLocalDateTime` puts it in the usual form.

This fallback decides where the time has to be determined. `InitCrashReporter` opens the pending file with `O_TRUNC` right after the loop that collects the reports, and truncating a file that holds reports changes its modification time. So the lookup belongs in that loop, and the result has to be kept until `ReportPreviousRunCrashes` runs. `GPreviousRun` therefore holds a small struct with the report text and the crash time instead of a bare string. Looking the time up later, when the mail is composed, would give the time of the new start again.

There are two imprecise cases. If the pending file holds several reports without a time, they share the time of the last write, which is exact for the last one and an upper bound for the others. I accept that, since it is still far closer than the time of the restart. If `stat` fails, the text is "unknown", which is better than presenting the current time as the crash time. It also keeps the stored time non-empty, and the mail code relies on that to recognise a crash of the previous run.

For passing the time on, a new field in `TCrashException` would be the obvious carrier, but that struct is declared in the header and every reporter of exceptions would then see a field that matters only here. I could also let `BuildCrashMailBody` read "Time:" out of `Exception.Report` on its own, but it could then neither use the file time nor tell a previous run from the current one. An internal `BuildMailBody` with a third parameter avoids both problems. `BuildCrashMailBody` keeps its signature and calls it with an empty crash time, which gives the same lines as today.

`LogAndMail` gets the crash time as a parameter that defaults to empty, so a call with two arguments still means a crash of the running process. Its log lines and mail subjects keep their wording. In `ReportPreviousRunCrashes` the existing sentence about the previous run also stays, and a second entry, "Time of the fatal error: ...", follows it. I prefer a separate entry to rewording the first, because somebody may search the log for that sentence.

The format of the report file does not change. I considered writing the substitute time into reports that lack one, but the loop passes each report to `AppendCrashReport` as the handler left it, and I want it to remain the handler's own record. The file time is an inference, so it is only used in what is logged and mailed.

A test should put a report with a known "Time:" value in the pending file, run the start-up and `ReportPreviousRunCrashes`, and check that the mail shows that value, a "Reported:" line and the sentence about the previous run. A second case should leave the "Time:" line out, set the file's modification time to a past moment and expect that moment in the mail and the log. A third should call `BuildCrashMailBody` directly and check that neither the "Reported:" line nor the extra sentence appears.

@@ -62,8 +62,13 @@
 std::mutex GStateLock;
 // Empty until InitCrashReporter has computed the path.
 std::string GReportPath;
+// One report of the previous run, with the time of its crash as text (never empty).
+struct TPreviousReport {
+  std::string Text;
+  std::string CrashTime;
+};
 // Reports a fatal end of the last run left, until ReportPreviousRunCrashes takes them.
-std::vector<std::string> GPreviousRun;
+std::vector<TPreviousReport> GPreviousRun;
 
 // Serialises writes to the report file.
 std::mutex GFileLock;
@@ -163,20 +168,37 @@
   return Start == std::string::npos ? "" : Report.substr(Start, End == std::string::npos ? End : End - Start);
 }
 
+// When a crash of the previous run happened. A report without a "Time:" line gets the time of the
+// last write to the pending file, so this must run before that file is truncated; "unknown" when
+// the file time cannot be read either.
+std::string PreviousCrashTime(const std::string& Report, const std::string& Pending) {
+  const std::string Written = ReportField(Report, "Time:");
+  if (!Written.empty()) return Written;
+  struct stat Info;
+  if (stat(Pending.c_str(), &Info) != 0) return "unknown";
+  return FormatLocalDateTime(std::chrono::system_clock::from_time_t(Info.st_mtime));
+}
+
+// Defined beside BuildCrashMailBody below.
+std::string BuildMailBody(const TCrashException& Exception, const std::string& Context,
+                          const std::string& CrashTime);
+
 // The two branches differ only in whether the context appears in the log line and in the mail
-// subject.
-void LogAndMail(const TCrashException& Exception, const std::string& Context) {
+// subject. CrashTime is given only for a crash of the previous run and goes into the mail body.
+void LogAndMail(const TCrashException& Exception, const std::string& Context,
+                const std::string& CrashTime = "") {
   const std::string Path = ReportPath();
   const std::string Source = ExceptionSourceName(Exception.Source);
   if (Context.empty()) {
     LogFmt("CRASH: %s: %s (thread %d, via %s) - full report in %s", Exception.ClassName, Exception.Message,
            Exception.ThreadId, Source, Path);
-    NotifyCrash(Format("[Orvanta] Crash: %s", Exception.ClassName), BuildCrashMailBody(Exception, Context));
+    NotifyCrash(Format("[Orvanta] Crash: %s", Exception.ClassName),
+                BuildMailBody(Exception, Context, CrashTime));
   } else {
     LogFmt("CRASH [%s]: %s: %s (thread %d, via %s) - full report in %s", Context, Exception.ClassName,
            Exception.Message, Exception.ThreadId, Source, Path);
     NotifyCrash(Format("[Orvanta] Crash in %s: %s", Context, Exception.ClassName),
-                BuildCrashMailBody(Exception, Context));
+                BuildMailBody(Exception, Context, CrashTime));
   }
 }
 
@@ -350,7 +372,8 @@
     for (const std::string& Previous : SplitReports(ReadWhole(Pending))) {
       AppendCrashReport(Path, Previous);
       std::lock_guard Lock(GStateLock);
-      GPreviousRun.push_back(Previous);
+      // The crash time is settled here because the truncation below changes the file's time.
+      GPreviousRun.push_back({Previous, PreviousCrashTime(Previous, Pending)});
     }
     // Truncates the pending file only after its reports were copied into the report file; if
     // copying throws, the file is kept as it was.
@@ -377,12 +400,12 @@
 // mailed at most once.
 void ReportPreviousRunCrashes() {
   try {
-    std::vector<std::string> Previous;
+    std::vector<TPreviousReport> Previous;
     {
       std::lock_guard Lock(GStateLock);
       Previous.swap(GPreviousRun);
     }
-    for (const std::string& Text : Previous) {
+    for (const auto& [Text, CrashTime] : Previous) {
       TCrashException Exception;
       Exception.ClassName = ReportField(Text, "Class:");
       Exception.Message = ReportField(Text, "Message:");
@@ -396,7 +419,8 @@
                                                                              : kSourceUnhandledFilter;
       Exception.Report = Text;
       Log("The previous run ended on a fatal error; its crash report follows");
-      LogAndMail(Exception, ReportField(Text, "Context:"));
+      LogFmt("Time of the fatal error: %s", CrashTime);
+      LogAndMail(Exception, ReportField(Text, "Context:"), CrashTime);
     }
   } catch (const std::exception& Error) {
     LogFmt("CrashReporter: failed to report an exception: %s: %s", ExceptionClassName(Error), Error.what());
@@ -432,10 +456,13 @@
   }
 }
 
+namespace {
+
 // A report longer than kCrashMailReportCut characters is cut there and followed by a note that
 // names the report file. The summary lines end with CR LF, and the report text is appended as it
-// is.
-std::string BuildCrashMailBody(const TCrashException& Exception, const std::string& Context) {
+// is. A non-empty CrashTime marks a crash of the previous run, which this start only reports.
+std::string BuildMailBody(const TCrashException& Exception, const std::string& Context,
+                          const std::string& CrashTime) {
   const std::string Path = ReportPath();
   std::string ReportText = Exception.Report;
   if (ReportText.size() > kCrashMailReportCut) {
@@ -447,8 +474,11 @@
   std::string Body;
   const auto Line = [&](const std::string& Text) { Body += Text + kCrLf; };
   Line("The Orvanta service hit an unexpected exception.");
+  if (!CrashTime.empty()) Line("It ended the previous run; this start of the service reports it.");
   Line("");
-  Line("Time:        " + FormatLocalDateTime(std::chrono::system_clock::now()));
+  const std::string Now = FormatLocalDateTime(std::chrono::system_clock::now());
+  Line("Time:        " + (CrashTime.empty() ? Now : CrashTime));
+  if (!CrashTime.empty()) Line("Reported:    " + Now);
   Line("Class:       " + Exception.ClassName);
   Line("Message:     " + Exception.Message);
   Line("Detected by: " + ExceptionSourceName(Exception.Source));
@@ -462,4 +492,11 @@
   return Body;
 }
 
+}  // namespace
+
+// The body for a crash of the running process.
+std::string BuildCrashMailBody(const TCrashException& Exception, const std::string& Context) {
+  return BuildMailBody(Exception, Context, "");
+}
+
 }  // namespace orv
